The file mapping tests check that views read and write, but say little about how long things live. Two handles to one paging-file name are never shown to share memory. No test holds a mapping by its view alone, checks that a name disappears with its last holder, or asks for a view at a chosen address. A view that the layer fails to release, or that a test forgets, goes unnoticed. Please cover these documented rules, and have each test that runs without a fatal failure confirm that it leaves no view mapped.

The header for mappings makes several promises about lifetime. A named mapping on the paging file exists while some process holds a handle or a view, a view keeps its mapping alive after the mapping handle is closed, and `MapViewOfFileEx` either puts the view at the given address or fails with `ERROR_INVALID_ADDRESS`. The present tests barely touch these promises, so the layer could break any of them and the suite would probably stay green.

The clearest gap is in `SecondCreateByNameAnswersTheExistingMapping`. It creates "vnt.mapping.twice" twice, checks that the second handle is not null, and then closes both handles. The opening comment of the file says that paging-file mappings share memory through a shared name, yet this test maps no view. A layer that set `ERROR_ALREADY_EXISTS` but handed back a new block of memory would pass it.

I map the whole 65536 bytes through each handle and write in both directions. The first view writes 'f' at byte 0 and the second writes 's' at byte 65535, and each is read through the other view. With separate memory behind the second handle, `viaSecond[0]` would be 0 instead of 'f' and the test would fail. Using the first and last byte also shows that both views reach the full size.

The same test is a good place for the simplest lifetime rule. After `first` is closed, `second` still holds the object, so `OpenFileMappingA` on the name has to succeed. I use ASSERT for that handle, because the next step closes it and a null handle there would only confuse the report.

The view as sole holder deserves a test of its own. I create a named mapping, write 'v' through a view, close the only handle and open the name again. The reopened handle must read 'v', which proves that it reached the same object and not a new one. Then I unmap both views, so that the handle alone is the holder, and read 'v' once more through a new view.

The other half of that rule is that the name goes away. Once the last view and the last handle are gone, opening the name must answer null. A fresh create must not report `ERROR_ALREADY_EXISTS`, and its first byte must be 0, not the old 'v'. I call `SetLastError(ERROR_SUCCESS)` before that create, because the failed open just before it sets an error of its own and the check should speak only about the create. The header does not say which error a failed open gives, so I expect only the null handle.

For a disk file the equivalent rule is that a view goes on working when both handles it came from are closed. The existing file test unmaps its view before it closes `mapping` and `file`, so that order is not covered there. In the new test I close both handles first, then write 'o' at byte 65535, flush and unmap. Reading the file through `std::ifstream` gives 'o' at that position and end of file after it, because the mapping grew the empty file to exactly 65536 bytes.

Placement at a base address needs an address that is surely free. A hard-coded constant would depend on the address space layout, so I let the layer choose a view of two blocks, take a multiple of 65536 inside it, and unmap the view before using that address. Rounding up matters because nothing promises that an ordinary view lands on such a multiple, and I do not want the test to rest on how an unaligned base is treated.

The arithmetic stays inside the freed range. If the view is at 0x7f0000012000, the remainder modulo 65536 is 8192, so the base is 57344 bytes further on, at 0x7f0000020000. A block of 65536 bytes from there ends 122880 bytes after the start of the found view, which is within its 131072 bytes. If the view is already aligned, the outer modulo makes the distance 0.

I then map the second block at that base and expect to read the 'p' that was written at offset 65536 through the earlier view, which also checks that the offset is respected together with the base. While this view is in place, I ask for the first block at the same address. The answer must be null with `ERROR_INVALID_ADDRESS`, and `placed[0]` must still be 'p'. The first block holds 0 there, so a layer that silently replaced the view would be caught. After the unmap, the same request has to succeed and read 0.

For forgotten views, `vntMappedViewCount` already gives the number of views in this process. A per-test check written by hand would be easy to leave out, so I put the baseline in `SetUp` and the comparison in `TearDown` of a fixture named `FileMapping`. Keeping that name means that the suite and test names stay as they are, and each `TEST` only becomes a `TEST_F`. Counting from a baseline rather than from zero keeps a test independent of whatever the process mapped earlier.

A failed ASSERT returns from the test before its unmaps, so the comparison in `TearDown` would then add a second failure that says nothing new. I skip it when `HasFatalFailure()` is true. The same comparison also covers the second `UnmapViewOfFile` in the first test. If the refused call lowered the count, the unsigned difference would wrap to a huge value and not equal 0.

The count is useful inside the tests too. In the first test the two refused calls must leave it at 0, the good view makes it 1, and the unmap brings it back to 0. In the private mappings test, three views make it 3, and releasing `va` makes it 2 while `again` still reads 1. There I also check `again` for null before it is dereferenced, and the remaining unmaps now have their results checked, where the present loop ignores them.

I leave out copy-on-write views, and writing through a read-only mapping, because the header defines the constants for them without stating the results, and a test should not settle that by guess. The full-disk test keeps its body and only gains the view check from the fixture. It can end early by running in a user namespace or by skipping, and at that point it has mapped nothing, so the count is still 0. The opening comment of the file has to mention the new cases, and its remark about the last test stays true because the new tests come before that one.

@@ -2,9 +2,11 @@
  * Checks file mappings through the Win32 calls the plat layer answers. Views of a disk file read
  * and write the file's bytes. Mapping past the end grows the file, while an empty file given no
  * size is refused. Paging-file mappings need a size and share memory only through the same handle
- * or a shared name, and a second create by name answers the existing object. The last test fills a
- * small tmpfs and expects every object backed by a mapped file to be refused with ERROR_DISK_FULL,
- * then made once room returns.
+ * or a shared name, and a second create by name answers the existing object. A name lasts while a
+ * handle or a view holds it, a view outlives the handles it was made from, and a view asked for at
+ * a base address is put there or refused. The fixture checks that each test gives back the views
+ * it mapped. The last test fills a small tmpfs and expects every object backed by a mapped file to
+ * be refused with ERROR_DISK_FULL, then made once room returns.
  */
 #include "plat/errors.h"
 #include "plat/file.h"
@@ -27,7 +29,26 @@
 
 namespace {
 
-TEST(FileMapping, ViewsOfAFileReadAndWriteIt)
+// Counts the process's views around each test, so a view that is still mapped at the end fails the
+// test that left it.
+class FileMapping : public ::testing::Test {
+protected:
+    void SetUp() override { m_viewsBefore = vntMappedViewCount(); }
+    void TearDown() override
+    {
+        // A failed ASSERT returns before the test's unmaps, so its leftover views say nothing new.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(viewsMapped(), 0u);
+        }
+    }
+    // The number of views mapped now beyond those that were there when the test began.
+    SIZE_T viewsMapped() const { return vntMappedViewCount() - m_viewsBefore; }
+
+private:
+    SIZE_T m_viewsBefore = 0;
+};
+
+TEST_F(FileMapping, ViewsOfAFileReadAndWriteIt)
 {
     std::string path = (vnt::test::testHome() / "data.bin").string();
     {
@@ -54,6 +75,8 @@
     // An offset equal to the file's size leaves nothing for a length-0 view to cover, so this view
     // fails as well.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 3 * 65536, 0), nullptr);
+    // Neither refused call leaves a view behind.
+    EXPECT_EQ(viewsMapped(), 0u);
 
     // Length 0 maps from the offset to the end of the mapping, here the last two blocks.
     auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 65536, 0));
@@ -63,7 +86,9 @@
     view[1] = 'c';
     // A flush of length 0 covers the view from its start to its end.
     EXPECT_TRUE(FlushViewOfFile(view, 0));
+    EXPECT_EQ(viewsMapped(), 1u);
     EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(viewsMapped(), 0u);
     // The address no longer holds a view, so a second unmap fails with ERROR_INVALID_ADDRESS.
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
@@ -77,7 +102,7 @@
     EXPECT_EQ(in.get(), 'c');
 }
 
-TEST(FileMapping, MappingPastTheEndGrowsTheFileAndEmptyFilesAreRefused)
+TEST_F(FileMapping, MappingPastTheEndGrowsTheFileAndEmptyFilesAreRefused)
 {
     std::string path = (vnt::test::testHome() / "grow.bin").string();
     // CREATE_ALWAYS leaves a zero-length file.
@@ -111,7 +136,7 @@
         CloseHandle(h);
 }
 
-TEST(FileMapping, PagingFileMappingsNeedASizeAndStayPrivateWithoutAName)
+TEST_F(FileMapping, PagingFileMappingsNeedASizeAndStayPrivateWithoutAName)
 {
     // A paging-file mapping has no file to take a size from, so a zero size fails with
     // ERROR_INVALID_PARAMETER.
@@ -128,16 +153,23 @@
     EXPECT_EQ(vb[0], 0);
     // A second view of the same mapping shares its memory.
     auto* again = static_cast<char*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again[0], 1);
-    for (void* v : {static_cast<void*>(va), static_cast<void*>(vb), static_cast<void*>(again)})
-        UnmapViewOfFile(v);
+    EXPECT_EQ(viewsMapped(), 3u);
+    // Each view is released on its own: without va, the other view of a still reads the memory.
+    EXPECT_TRUE(UnmapViewOfFile(va));
+    EXPECT_EQ(viewsMapped(), 2u);
+    EXPECT_EQ(again[0], 1);
+    for (char* v : {vb, again})
+        EXPECT_TRUE(UnmapViewOfFile(v));
     CloseHandle(a);
     CloseHandle(b);
 }
 
-TEST(FileMapping, SecondCreateByNameAnswersTheExistingMapping)
+TEST_F(FileMapping, SecondCreateByNameAnswersTheExistingMapping)
 {
     HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, "vnt.mapping.twice");
+    ASSERT_NE(first, nullptr);
     // The second create with the same name returns a handle rather than failing, and marks it with
     // ERROR_ALREADY_EXISTS.
     HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, "vnt.mapping.twice");
@@ -147,14 +179,123 @@
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "vnt.mapping.twice"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // Both handles reach the same memory, from its first byte to its last, in both directions.
+    auto* viaFirst = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* viaSecond = static_cast<char*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_TRUE(viaFirst && viaSecond);
+    viaFirst[0] = 'f';
+    viaSecond[65535] = 's';
+    EXPECT_EQ(viaSecond[0], 'f');
+    EXPECT_EQ(viaFirst[65535], 's');
+    EXPECT_TRUE(UnmapViewOfFile(viaFirst));
+    EXPECT_TRUE(UnmapViewOfFile(viaSecond));
+    // The handle that made the mapping is not special: the second one alone keeps the name.
     CloseHandle(first);
+    HANDLE third = OpenFileMappingA(FILE_MAP_READ, FALSE, "vnt.mapping.twice");
+    ASSERT_NE(third, nullptr);
+    CloseHandle(third);
     CloseHandle(second);
+}
+
+TEST_F(FileMapping, ANameLastsWhileAHandleOrAViewHoldsIt)
+{
+    const char* name = "vnt.mapping.lifetime";
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, name);
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    view[0] = 'v';
+
+    // With its only handle closed, the view alone keeps the mapping, and the name still finds it.
+    EXPECT_TRUE(CloseHandle(mapping));
+    HANDLE reopened = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    ASSERT_NE(reopened, nullptr);
+    auto* read = static_cast<const char*>(MapViewOfFile(reopened, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read[0], 'v');
+
+    // With no view left, the handle alone keeps the memory and what was written there.
+    EXPECT_TRUE(UnmapViewOfFile(read));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    read = static_cast<const char*>(MapViewOfFile(reopened, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read[0], 'v');
+    EXPECT_TRUE(UnmapViewOfFile(read));
+    EXPECT_TRUE(CloseHandle(reopened));
+
+    // Nothing holds the name now: it can't be opened, and a create makes a new, zeroed mapping.
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    HANDLE fresh = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, name);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    view = static_cast<char*>(MapViewOfFile(fresh, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(fresh);
+}
+
+TEST_F(FileMapping, AViewOfAFileOutlivesTheHandlesItWasMadeFrom)
+{
+    std::string path = (vnt::test::testHome() / "outlive.bin").string();
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 65536, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+
+    // The view is still there, and a write and a flush through it still reach the file.
+    EXPECT_EQ(viewsMapped(), 1u);
+    view[65535] = 'o';
+    EXPECT_TRUE(FlushViewOfFile(view, 0));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+
+    // Byte 65535 is the last one of the file the mapping grew to 65536 bytes.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(65535);
+    EXPECT_EQ(in.get(), 'o');
+    EXPECT_EQ(in.get(), std::ifstream::traits_type::eof());
+}
+
+TEST_F(FileMapping, AViewIsPutAtTheBaseAddressOrRefused)
+{
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * 65536, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    // A view of two blocks finds a free range; the first multiple of 65536 in it has room for one
+    // whole block after it, and is free again once this view is unmapped.
+    auto* found = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(found, nullptr);
+    found[65536] = 'p';
+    void* base = found + (65536 - reinterpret_cast<UINT_PTR>(found) % 65536) % 65536;
+    ASSERT_TRUE(UnmapViewOfFile(found));
+
+    // The second block goes to the base address, so its 'p' is the first byte there.
+    ASSERT_EQ(MapViewOfFileEx(mapping, FILE_MAP_ALL_ACCESS, 0, 65536, 65536, base), base);
+    auto* placed = static_cast<const char*>(base);
+    EXPECT_EQ(placed[0], 'p');
+    // The address is taken now: the first block is refused there and the view in place stays.
+    EXPECT_EQ(MapViewOfFileEx(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 65536, base), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    EXPECT_EQ(placed[0], 'p');
+    EXPECT_EQ(viewsMapped(), 1u);
+
+    // Once that view is gone, the same request succeeds and shows the first block's zero.
+    EXPECT_TRUE(UnmapViewOfFile(base));
+    ASSERT_EQ(MapViewOfFileEx(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 65536, base), base);
+    EXPECT_EQ(placed[0], 0);
+    EXPECT_TRUE(UnmapViewOfFile(base));
+    CloseHandle(mapping);
 }
 
 // Every object that lives in a mapped file is refused on a full disk with ERROR_DISK_FULL, where
 // the first write to a page the disk could not give would end the process with SIGBUS; the
 // refusals leave nothing behind, and with room made the same calls make new objects.
-TEST(FileMapping, OnAFullDiskEveryMappedObjectIsRefusedWithDiskFull)
+TEST_F(FileMapping, OnAFullDiskEveryMappedObjectIsRefusedWithDiskFull)
 {
     // A 1536k tmpfs; when it can't be mounted, the test reruns in a user namespace or skips with
     // the reason.
